When reading or parsing a scene's files throws, the outcome depends on how the scene was asked for. A background load whose worker throws ends as a failed operation with a readable problem. A plain load lets the exception escape from the start of the frame, a background load that parses on the main thread throws it at the caller, and validation stops without returning what it already found. Treat a standard exception from the read as a problem of that scene on these paths too, with the wording background loads use today, so that the current scene stays and validation continues.

Four places in this file call parseScene: the loop in validateList, the worker started by loadSceneAsync, the fallback that parses on the main thread, and the plain load in beginFrame. Normally a broken file comes back as a ParsedScene that carries problems. parseScene can still throw, though, because it does file system work and builds JSON, and both can run out of memory or meet an error nobody turned into a problem. runBackgroundLoads already expects this: it wraps parsing_.get() in a try block and reports "reading the scene failed: " followed by the exception's message.

The other three call sites have no such handling. In beginFrame the result of parseScene goes straight into loadNow as an argument, so a throw leaves beginFrame before loadNow runs. The header promises that a scene with problems is logged as an error and that the current scene stays. From the player's side, a file that could not be read because of an exception is the same situation, yet here it ends the frame and probably the program.

Suppose a plain load of build index 2 is pending and parseScene throws std::bad_alloc. Under the present lines, std::exchange has already set pending_ to -1, then the exception leaves beginFrame, and the runBackgroundLoads call below is skipped for that frame. Under the new lines, loadNow receives a result without a scene and with one problem, whose message is "reading the scene failed: " plus the text from what(). The request is refused like one for any other unreadable scene, and beginFrame goes on to the background loads.

The fallback in loadSceneAsync has a different symptom. It calls parseScene while building the argument for done.set_value, so a throw there means the promise is never fulfilled and the caller gets an exception instead of a LoadOperation. The loading screen stores the returned operation in order to follow it, and nothing in the interface tells it to expect a throw. The fallback only runs when no thread could be started, which is also when memory is likely to be short, so the two failures can easily arrive together.

In validateList the cost is lost information. Take a build list of three scenes where the second one throws during parsing. Today the exception leaves the loop, so the problems gathered for the first scene never reach whoever asked for the validation, and the third scene is never looked at. With the new lines, the second scene contributes one problem to found, and the loop moves on to the third.

I could add a try block at each of the three sites, but that would give four copies of the same message and four chances for them to drift apart. Instead I put the handling in one file-local function, parseGuarded, which calls parseScene and turns a std::exception into a ParsedScene that has no scene and a single problem. This is the shape a failed parse already has, so the callers need no second failure path. It also needs no change to the header, since it touches nothing private to SceneManager or LoadOperation.

The result without a scene has to be safe for what comes next. stageScene is documented to append the parse problems of its input and to leave the world as it was when there are any, and both beginFrame and validateList already hand it whatever parseScene returns, failed parses included. I value-initialise the ParsedScene so that its scene member starts out empty. That relies on the struct being default constructible, which it very probably is, as a plain result type, but the compiler will settle it.

The worker has one complication, the beforeBackgroundParse hook. It runs on the worker before the parse, so an exception from it is stored in the future today and is reported by the catch in runBackgroundLoads with the same wording. If parseGuarded covered only the parse, that catch would have to stay just for the hook. I therefore let the function take the hook as an optional argument and run it inside the same try block. The fallback passes none, so its comment that the hook isn't run on that path remains true.

With the hook covered, the try block around parsing_.get() has nothing left to do for a standard exception from the read, and I drop it. The call still empties the future and sets parsed_, which marks the stage as passed. A read that threw now arrives as a parsed result without a scene, and the check that follows, described as coming before allowActivation_, should deal with it as with any failed parse. I still want to confirm that this check logs and finishes the operation with the same problems.

One small difference can be observed on the background path. When the read throws, the worker now returns normally, so progress can show 0.9 for a moment before the operation is finished. Ordinary failed parses probably behave like that already, since they return normally too. The final outcome, including the text of the problem, is meant to be the same as today.

I keep the handler at std::exception rather than widening it to everything. That is the limit the existing catch has, and a foreign exception has no message to put into a problem. For the same reason I leave building and activation alone: this change concerns reading a scene, and an exception while objects are staged would raise separate questions about cleaning up the world.

A test can reach the worker path simply, by setting beforeBackgroundParse to throw std::runtime_error("gate"), running frames until the operation is done, and expecting no success, one problem ending in "reading the scene failed: gate", and the former scene still active. The plain load, the fallback and validation are harder to provoke, because parseScene has to throw on demand and a missing or malformed file probably comes back as an ordinary problem. If a dependable trigger turns up, the assertions to pin down are that beginFrame returns with the active scene unchanged, and that validateScenes still reports problems of scenes before and after the one that threw.

@@ -4,7 +4,8 @@
  * worker; beginFrame serves the plain one first, then looks at the operations. Both end in
  * loadNow, which stages into the live world, activates on success and then tells the listener.
  * Validation walks the build list through the same staging in a scratch world, where nothing is
- * activated.
+ * activated. Every parse goes through parseGuarded, so an exception while reading a scene becomes
+ * a problem of that scene, whichever way it was asked for.
  */
 #include "platform/scenes/scene_manager.h"
 
@@ -29,6 +30,24 @@
              "; the current scene stays");
     for (const SceneProblem& p : problems)
         logError("  ", p.toString());
+}
+
+// Parses a scene's files like parseScene, but a standard exception doesn't get out: it comes back
+// as a result without a scene, whose one problem holds the exception's message. Callers then
+// handle it like any other scene that couldn't be read. `gate`, when given, runs first and counts
+// as part of the read. Touches nothing but its arguments, so it may run on a worker.
+ParsedScene parseGuarded(const DataDir& dir, const std::string& file, ParseCache* cache,
+                         const std::function<void()>& gate = {}) {
+    try {
+        if (gate)
+            gate();
+        return parseScene(dir, file, cache);
+    } catch (const std::exception& e) {
+        ParsedScene failed{};
+        failed.problems.push_back(
+            {file, "", std::string("reading the scene failed: ") + e.what()});
+        return failed;
+    }
 }
 
 // Runs the registered data checks of every component below `object`, inactive ones too.
@@ -59,7 +78,8 @@
         seen.insert(p.toString());
     for (const BuildEntry& entry : list) {
         SceneProblems found;
-        const ParsedScene parsed = parseScene(dir, entry.file, cache);
+        // A scene whose read throws is one more problem; the scenes after it are still checked.
+        const ParsedScene parsed = parseGuarded(dir, entry.file, cache);
         StagedScene staged;
         if (stageScene(scratch, parsed, {entry.name, entry.index}, staged, found)) {
             for (const auto& root : staged.roots) {
@@ -177,9 +197,8 @@
     // The worker gets copies of all it needs, so it never touches the manager.
     auto work = [dir = dataDir_, file = entry.file, cache = cache_, progress = op->progress_,
                  gate = beforeBackgroundParse] {
-        if (gate)
-            gate();
-        ParsedScene parsed = parseScene(dir, file, cache.get());
+        // The gate runs inside, so that a throwing one fails the load like a throwing parse.
+        ParsedScene parsed = parseGuarded(dir, file, cache.get(), gate);
         // Set just before the future becomes ready, so progress can show 0.9 slightly before the
         // parse can be collected. The cache is shared, not copied: several workers and the main
         // thread may be using it at once.
@@ -195,7 +214,7 @@
         // An already fulfilled promise gives a ready future, so runBackgroundLoads needs no
         // special case. beforeBackgroundParse isn't run on this path.
         std::promise<ParsedScene> done;
-        done.set_value(parseScene(dataDir_, entry.file, cache_.get()));
+        done.set_value(parseGuarded(dataDir_, entry.file, cache_.get()));
         op->parsing_ = done.get_future();
         op->progress_->store(kParsedProgress);
     }
@@ -272,7 +291,10 @@
         // Taken first: the new scene's callbacks may ask for the next load already.
         const BuildEntry entry = buildList_[static_cast<size_t>(std::exchange(pending_, -1))];
         SceneProblems problems;
-        loadNow(entry, parseScene(dataDir_, entry.file, cache_.get()), problems);
+        // A read that throws must not end the frame: loadNow refuses the scene and the current one
+        // stays.
+        const ParsedScene parsed = parseGuarded(dataDir_, entry.file, cache_.get());
+        loadNow(entry, parsed, problems);
     }
     if (!background_.empty())
         runBackgroundLoads();
@@ -292,18 +314,10 @@
             // A zero timeout only polls, so an unfinished parse doesn't hold up the frame.
             if (op->parsing_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
                 continue;
-            try {
-                // get() empties the future and rethrows what the worker threw. From then on
-                // parsed_ marks this stage as passed, and later frames skip it.
-                op->parsed_ = op->parsing_.get();
-            } catch (const std::exception& e) {
-                const BuildEntry& entry = buildList_[static_cast<size_t>(op->buildIndex_)];
-                SceneProblems problems{
-                    {entry.file, "", std::string("reading the scene failed: ") + e.what()}};
-                logProblems(entry, problems);
-                finish(*op, false, std::move(problems));
-                continue;
-            }
+            // get() empties the future. From then on parsed_ marks this stage as passed, and later
+            // frames skip it. A read that threw arrives here as a result without a scene, see
+            // parseGuarded, and fails below like any other parse.
+            op->parsed_ = op->parsing_.get();
         }
         const BuildEntry& entry = buildList_[static_cast<size_t>(op->buildIndex_)];
         // Tested before allowActivation_, so a caller holding activation back still learns that
